The tests for the agent event JSON writer follow one streamed answer in which each block is finished before the next one grows. The comment on that run claims every kind of event, yet turn_start, agent_end, the compaction events and two of the tool execution events are missing. Please make the claim true for agent events. Also cover answers whose blocks grow in turn, whose tool call arguments change, whose text gets shorter or is replaced, and whose other fields change mid-stream. The writer keeps JSON between events, so a stale piece would corrupt output lines.

The writer test builds a list of events around one growing `partial` message, passes the list through a single `AgentEventJsonWriter`, and compares each line with `serialize_agent_event` for the same event. That is the right oracle. The writer promises the same text as the plain serializer, and the only thing that sets it apart is what it keeps from one `message_update` to the next. The weakness is not in how the test compares but in how few states of the message it visits.

The comment above the test says the run holds every kind of event. The run opens with `agent_start` and goes straight to `message_start`, so `turn_start` is absent. Between the two answers there is only a `tool_execution_start`, without an update or an end, and no compaction takes place. The list stops at `turn_end`, so `agent_end` never reaches the writer either. I prefer making the comment true to weakening it, and I narrow its wording to agent events, because the nested stream kinds are a separate set.

The order of growth is the more serious gap. The thinking block at index 0 receives its three pieces first, and only afterwards does the text block at index 1 receive its own. Growth therefore always happens in the last block. If the writer remembers where each block sits in its kept JSON, an insertion into an earlier block must move everything behind it, and the present run never asks for that. An offset that is not moved would go unnoticed.

The writer relies on `StreamingMessageJson`, which inserts the escape of new bytes when a text only grew, rewrites a block that changed in another way, and replaces the trailing fields when they differ. Those are separate paths, and each deserves a message that takes it on purpose. I want one test per path, so that a failing test name already says which kind of change went wrong.

Stretching the existing run to cover all of this is the obvious alternative, but I decide against it. That run reads like one plausible conversation, and text that shrinks or a block that changes its kind would make it hard to follow. It would also make every failure depend on a long history of earlier events. The missing agent event kinds do fit there, because they belong to an ordinary run.

Separate tests need the same setup, so the lambda that copies `partial` into an event moves into a small struct, `StreamedRun`, which holds the message and its events. It gains `text_delta` and `thinking_delta`, which append a piece to a block and report that same piece. The two loops of the existing test already do exactly this pair of steps by hand, so they use the new functions. The struct keeps the property that each event receives its own copy of the message, which matters because later growth must not change events already in the list.

The comparison loop moves into `expect_writer_lines` with its checks unchanged. Both results must still exist before they are dereferenced, and the index still names the failing event. An `ASSERT_TRUE` inside a helper returns only from the helper, but the helper is the last statement of every test that calls it, so nothing runs on after such a failure. It still creates one writer for the whole list, which is essential, because a fresh writer per event would have nothing kept that could go stale.

For blocks that grow in turn, the message starts with an empty thinking block, an empty text block and a tool call. Thinking becomes `a` and a newline, then the text becomes `"b"` with its quotes, then thinking grows again by a backslash and `c`. In JSON the thinking value goes from `"a\n"` to `"a\n\\c"`, three characters longer, so the text and the tool call behind it move by three. If the next text delta, `d`, were inserted at the old position, it would land inside the wrong characters and the comparison would fail.

The same test puts a `tool_execution_update` between two deltas of one message, since the writer has to produce a line of another kind without losing its place. It also lets thinking grow silently while only a text delta is reported, and it sends a delta that adds nothing. In the first of these the event names one block although two have changed, so a writer that trusted `content_index` instead of the message would go wrong.

Tool call arguments do not grow as text. Their JSON value is replaced, and the new form may be shorter than the old one. The test starts with an empty id and name and an empty object, then goes through `{"path":"a"}`, a longer object with a second key, and finally `{"limit":10}`, which drops the first key. A text block stands before the call and another follows later, so the positions around the call are checked after it has both grown and shrunk. A `thought_signature` set before `toolcall_end` changes the call once more.

Text that does not only grow is where sharing buffers could mislead. After the text is `one "two"`, which is nine bytes, `with_size(4)` gives `one ` in the same buffer. A check for a shared buffer alone would accept it as the same text, although it is shorter, and the line must now carry `"text":"one "`. Today's run has no such step within a message, so a wrong answer here would pass. Appending `three` then gives `one three`, and replacing that with `ONE THREE` keeps the length at nine while changing the bytes, which catches a comparison by size.

The block at index 0 then turns from text into thinking, and finally the content list becomes empty. These states are unusual for a provider, but the serializer gives a definite line for each, and the writer is meant to match it for any message. They cost a few lines and guard the assumption that a block's index alone identifies it.

The fields outside the content list get their own test, with a text delta accompanying most of the changes so that both parts of the JSON move together. Response id and model appear, usage and a cost of 0.25 arrive, a diagnostic is set, and the provider and timestamp change while the response id disappears again. An `error` event with an error message then ends the answer. Right after it, with no `message_end`, a new answer begins with the same `abc` that the failed one held, and its line must show neither the error message nor the diagnostic.

I compare with `serialize_agent_event` everywhere here instead of spelling out literal JSON. The two table tests are the place for exact text, and writing out the optional fields by hand would mix a second purpose into these cases. The limit is that a fault shared by both serializers would not show up. I avoid splitting a multi-byte character between two pieces, because how the plain serializer treats an incomplete character still has to be checked, and that question is separate from what the writer keeps.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of agent events, key order included. The first two tests compare
  * serialize_agent_event with hand-written lines, one table for agent events and one for the stream
- * events nested in message_update. The third feeds one AgentEventJsonWriter a whole run and
- * compares each line with what serialize_agent_event gives for the same event. small_assistant and
+ * events nested in message_update. Each of the others builds a StreamedRun, feeds its events to one
+ * AgentEventJsonWriter and compares each line with what serialize_agent_event gives for the same
+ * event; they differ in how the streamed message changes between events. small_assistant and
  * kBare belong together: one builds a message, the other is its JSON, and with_bare puts that JSON
  * into the expected lines.
  */
@@ -33,6 +34,42 @@
 std::string with_bare(std::string text) {
     for (std::size_t at; (at = text.find("BARE")) != std::string::npos;) text.replace(at, 4, kBare);
     return text;
+}
+
+// A streamed answer and the events given so far. `partial` changes step by step; each event gets a
+// copy of its state at that moment, so later changes do not alter events already in the list.
+struct StreamedRun {
+    AssistantMessage partial = small_assistant();
+    std::vector<AgentEvent> events;
+
+    void update(AssistantMessageEvent event) {
+        event.message = partial;
+        events.push_back(AgentEvent::message_update(std::move(event)));
+    }
+    // These two let the block at `index` grow by `piece` and report that as a delta.
+    void text_delta(std::size_t index, std::string_view piece) {
+        partial.content[index].as_text()->text.append(piece);
+        update(AssistantMessageEvent::block_delta(AssistantEventKind::TextDelta, index,
+                                                  std::string(piece)));
+    }
+    void thinking_delta(std::size_t index, std::string_view piece) {
+        partial.content[index].as_thinking()->thinking.append(piece);
+        update(AssistantMessageEvent::block_delta(AssistantEventKind::ThinkingDelta, index,
+                                                  std::string(piece)));
+    }
+};
+
+// One writer serves the whole list, in order, because what it keeps from one event is what the
+// tests with a writer are about.
+void expect_writer_lines(const std::vector<AgentEvent>& events) {
+    AgentEventJsonWriter writer;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto expected = serialize_agent_event(events[i]);
+        auto written = writer.write(events[i]);
+        // Both results must exist before they are compared; the index tells which event failed.
+        ASSERT_TRUE(expected && written) << i;
+        EXPECT_EQ(*written, *expected) << "event " << i;
+    }
 }
 
 TEST(AgentEventJson, OneRowPerKind) {
@@ -122,28 +159,22 @@
 }
 
 // The writer of JSON and RPC mode keeps the streaming message's JSON between events: over a run of
-// every kind of event, its lines are those of serialize_agent_event, also when a delta is
+// every kind of agent event, its lines are those of serialize_agent_event, also when a delta is
 // followed by events that end the message or start the next one.
 TEST(AgentEventJson, TheWriterOfOneAgentWritesWhatEachEventWrites) {
     using K = AssistantEventKind;
-    // Grows step by step like a streamed answer. Each event gets a copy of its state at that
-    // moment, so later changes do not alter events already in the list.
-    AssistantMessage partial = small_assistant();
-    std::vector<AgentEvent> events;
-    auto update = [&](AssistantMessageEvent event) {
-        event.message = partial;
-        events.push_back(AgentEvent::message_update(std::move(event)));
-    };
+    StreamedRun run;
+    AssistantMessage& partial = run.partial;
+    std::vector<AgentEvent>& events = run.events;
+    auto update = [&](AssistantMessageEvent event) { run.update(std::move(event)); };
     events.push_back(AgentEvent::agent_start());
+    events.push_back(AgentEvent::turn_start());
     events.push_back(AgentEvent::message_start(partial));
     partial.content.push_back(ThinkingContent{});
     update(AssistantMessageEvent::block_start(K::ThinkingStart, 0));
     // The pieces hold a newline, quotes, a control byte and a two-byte character, so text appended
     // to kept JSON has to be escaped just as in a full serialization.
-    for (const char* piece : {"hm\n", "\"m\"", "\x01\xc2\x85"}) {
-        partial.content[0].as_thinking()->thinking.append(piece);
-        update(AssistantMessageEvent::block_delta(K::ThinkingDelta, 0, piece));
-    }
+    for (const char* piece : {"hm\n", "\"m\"", "\x01\xc2\x85"}) run.thinking_delta(0, piece);
     // Changes the message without a delta for it, so text kept from the last delta is no longer
     // the whole story.
     partial.content[0].as_thinking()->thinking_signature = "sig";
@@ -153,10 +184,7 @@
     // stays.
     partial.content.push_back(ContentBlock::text(""));
     update(AssistantMessageEvent::block_start(K::TextStart, 1));
-    for (const char* piece : {"é", "\t tab", " 😀"}) {
-        partial.content[1].as_text()->text.append(piece);
-        update(AssistantMessageEvent::block_delta(K::TextDelta, 1, piece));
-    }
+    for (const char* piece : {"é", "\t tab", " 😀"}) run.text_delta(1, piece);
     ToolCall call{"c1", "read", Json::parse(R"({"path":"a"})"), std::nullopt};
     partial.content.push_back(call);
     // The arguments arrive without a toolcall_start before them, so the call's block first appears
@@ -168,8 +196,13 @@
     partial.stop_reason = StopReason::ToolUse;
     events.push_back(AgentEvent::message_update(AssistantMessageEvent::done("toolUse", partial)));
     events.push_back(AgentEvent::message_end(partial));
-    // An event without an assistant message comes between two answers.
+    // Events without an assistant message come between two answers.
     events.push_back(AgentEvent::tool_execution_start("c1", "read", Json::object()));
+    events.push_back(
+        AgentEvent::tool_execution_update("c1", "read", Json::object(), Json("part")));
+    events.push_back(AgentEvent::tool_execution_end("c1", "read", Json("txt"), "txt", false, {}));
+    events.push_back(AgentEvent::compaction_start("threshold"));
+    events.push_back(AgentEvent::compaction_end("sum", 1234));
     // The new message has the same api, provider, model and timestamp as the last one, and its
     // first block is text where the last had thinking. A writer that went on from the old message
     // would give a wrong line here.
@@ -177,17 +210,95 @@
     partial.content.push_back(ContentBlock::text("hm"));  // the next answer, unlike the last
     update(AssistantMessageEvent::block_delta(K::TextDelta, 0, "hm"));
     events.push_back(AgentEvent::turn_end(partial, {}));
-
-    // One writer serves the whole list, in order, because what it keeps from one event is what the
-    // test is about.
-    AgentEventJsonWriter writer;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        auto expected = serialize_agent_event(events[i]);
-        auto written = writer.write(events[i]);
-        // Both results must exist before they are compared; the index tells which event failed.
-        ASSERT_TRUE(expected && written) << i;
-        EXPECT_EQ(*written, *expected) << "event " << i;
-    }
+    events.push_back(AgentEvent::agent_end({UserMessage{{}, 1}, partial}));
+    expect_writer_lines(events);
+}
+
+// Growth in an earlier block moves the JSON of every block behind it.
+TEST(AgentEventJson, TheWriterFollowsBlocksThatGrowInTurn) {
+    StreamedRun run;
+    run.partial.content.push_back(ThinkingContent{});
+    run.partial.content.push_back(ContentBlock::text(""));
+    run.partial.content.push_back(ToolCall{"c1", "read", Json::object(), std::nullopt});
+    run.update(AssistantMessageEvent::start());
+    run.thinking_delta(0, "a\n");
+    run.text_delta(1, "\"b\"");
+    run.thinking_delta(0, "\\c");
+    // A line of another kind between two deltas of one message.
+    run.events.push_back(
+        AgentEvent::tool_execution_update("c0", "bash", Json::object(), Json("part")));
+    run.text_delta(1, "d");
+    // Two blocks have grown, but the event names only one of them.
+    run.partial.content[0].as_thinking()->thinking.append("e\t");
+    run.text_delta(1, "f");
+    run.text_delta(1, "");
+    expect_writer_lines(run.events);
+}
+
+// Arguments are replaced as a whole, and their JSON may become shorter.
+TEST(AgentEventJson, TheWriterFollowsToolCallArguments) {
+    using K = AssistantEventKind;
+    StreamedRun run;
+    run.partial.content.push_back(ContentBlock::text("look"));
+    run.partial.content.push_back(ToolCall{"", "", Json::object(), std::nullopt});
+    run.update(AssistantMessageEvent::block_start(K::ToolCallStart, 1));
+    for (const char* args :
+         {R"({"path":"a"})", R"({"path":"a\nb","limit":10})", R"({"limit":10})"}) {
+        run.partial.content[1] = ToolCall{"c1", "read", Json::parse(args), std::nullopt};
+        run.update(AssistantMessageEvent::block_delta(K::ToolCallDelta, 1, args));
+    }
+    run.text_delta(0, " here");
+    run.partial.content[1].as_tool_call()->thought_signature = "sig";
+    run.update(AssistantMessageEvent::toolcall_end(1, *run.partial.content[1].as_tool_call()));
+    run.partial.content.push_back(ContentBlock::text(""));
+    run.text_delta(2, "after");
+    expect_writer_lines(run.events);
+}
+
+TEST(AgentEventJson, TheWriterFollowsTextThatDoesNotOnlyGrow) {
+    StreamedRun run;
+    run.partial.content.push_back(ContentBlock::text(""));
+    run.text_delta(0, "one \"two\"");
+    // A shorter text in the same buffer, then one that goes on differently from there.
+    run.partial.content[0].as_text()->text = run.partial.content[0].as_text()->text.with_size(4);
+    run.text_delta(0, "");
+    run.text_delta(0, "three");
+    // Other bytes of the same length.
+    run.partial.content[0].as_text()->text = SharedText("ONE THREE");
+    run.text_delta(0, "");
+    // Another kind of block in the same place, then no block at all.
+    run.partial.content[0] = ThinkingContent{};
+    run.thinking_delta(0, "ONE THREE");
+    run.partial.content.clear();
+    run.update(AssistantMessageEvent::start());
+    expect_writer_lines(run.events);
+}
+
+TEST(AgentEventJson, TheWriterFollowsFieldsOutsideTheContent) {
+    StreamedRun run;
+    run.partial.content.push_back(ContentBlock::text(""));
+    run.text_delta(0, "a");
+    run.partial.response_id = "r1";
+    run.partial.response_model = "m2";
+    run.text_delta(0, "b");
+    run.partial.usage.input = 7;
+    run.partial.usage.cost.input = 0.25;
+    run.partial.diagnostics = std::vector<AssistantMessageDiagnostic>{{"slow", "warning"}};
+    run.text_delta(0, "c");
+    run.partial.provider = "p\"2";
+    run.partial.timestamp = 6;
+    run.partial.response_id.reset();
+    run.text_delta(0, "");
+    run.partial.stop_reason = StopReason::Error;
+    run.partial.error_message = "no \"route\"";
+    run.events.push_back(
+        AgentEvent::message_update(AssistantMessageEvent::error("error", run.partial)));
+    // The next answer follows without a message_end and begins with the same text; nothing of the
+    // failed one may remain.
+    run.partial = small_assistant();
+    run.partial.content.push_back(ContentBlock::text("abc"));
+    run.text_delta(0, "x");
+    expect_writer_lines(run.events);
 }
 
 }  // namespace
